The movement tuning values in control.cpp don't say what unit they are in, which sign means up or left, or which ones add to the velocity and which replace it. The ground accelerations are also named unevenly. Make them readable for whoever tunes movement, without changing how actors move.

The tuning constants are bare numbers with only a few remarks beside them. Nothing there says that 5000 is added to a velocity frame after frame, while -256000 is a velocity set at once. The world uses 65536 units to a pixel, so kJumpVel is about 3.9 pixels per frame, but a reader has to find the scale elsewhere to work that out. The names add to the trouble: kGroundAccelA is named after a button, and kGroundAccel sounds as if it covers all ground movement, although it is only the value used when neither down nor A applies.

I want the explanation next to the numbers, because that is where someone tuning them looks. Grouping the accelerations apart from the jump velocities lets one comment state the rule for each group. I rename the two ground values to kRunAccel and kWalkAccel, which say what the actor does. kDuckedAccel already does that, so it keeps its name. Writing the values as fractions of a pixel would be another way, but 5000 and 2000 are not neat fractions of 65536, and rounding them would alter movement. The literals therefore stay exactly as they are.

The selection order in MControl matters for the wording. Down is tested before A, so an actor holding both gets the ducked value, and the comment on kDuckedAccel should say so. For kJumpHold, the present remark speaks of lifting and of cutting the rise. I expect the air code to apply it only while YVel is negative, and I should confirm that before the comment says so.

Behaviour must be identical. A grounded actor with Hpad at kRight, AButton at 1, no vertical direction and XVel at 0 gets an acceleration of 2000 today through kGroundAccelA, and gets the same 2000 through kWalkAccel. With VPad at kDown as well, it gets 3000 both before and after. Existing tests that call MControl should pass untouched. If the combination of down and A is not covered yet, it is the case most worth pinning down, since the new comment now promises it.

@@ -9,15 +9,19 @@
 
 namespace {
 
-constexpr int64_t kGroundAccel = 5000;
-constexpr int64_t kGroundAccelA = 2000;  // the A button walks
-constexpr int64_t kDuckedAccel = 3000;
-constexpr int64_t kSteerAccel = 2000;  // in the air and on a wall
-constexpr int64_t kClimbAccel = 3000;
-constexpr int64_t kJumpVel = -256000;
-constexpr int64_t kJumpHold = 4000;  // holding jump lifts, holding down cuts the rise
+// Velocities are world units per frame, 65536 to a pixel; negative is up in YVel, left in XVel.
+// An acceleration is added to the velocity in each frame its input is held.
+constexpr int64_t kRunAccel = 5000;     // on the ground, neither down nor A held
+constexpr int64_t kWalkAccel = 2000;    // on the ground with A held
+constexpr int64_t kDuckedAccel = 3000;  // on the ground with down held, whatever A does
+constexpr int64_t kSteerAccel = 2000;   // in the air and on a wall
+constexpr int64_t kClimbAccel = 3000;   // up or down a wall
+// Only while still rising: holding jump lifts, holding down cuts the rise.
+constexpr int64_t kJumpHold = 4000;
+// A jump's velocity replaces the one the actor had.
+constexpr int64_t kJumpVel = -256000;  // about 3.9 pixels per frame
 constexpr int64_t kWallJumpYVel = -96000;
-constexpr int64_t kWallJumpXVel = 128000;
+constexpr int64_t kWallJumpXVel = 128000;  // the size; its sign points away from the wall
 // Compared as the float constant, widened: the draw must fall below 0.019999999552965164.
 constexpr UnitChance kChangeOfMind = Chance(0.02f);
 
@@ -67,11 +71,11 @@
 
 int TActor::MControl() {
   if (Grounded == 1) {
-    int64_t accel = kGroundAccel;
+    int64_t accel = kRunAccel;
     if (VPad == kDown) {
       accel = kDuckedAccel;
     } else if (AButton == 1) {
-      accel = kGroundAccelA;
+      accel = kWalkAccel;
     }
     XVel += Steer(Hpad, accel);
     if (BButton > 0 && Pose != kPoseLanding) {
